The share sheet's copy action is tested only without a clipboard, where it has to refuse. What the player relies on, that the text and the link really reach the clipboard, has no test, so a copy that drops the link or hands over an old share would go unnoticed. Please cover copying with a clipboard in place: the whole text including line breaks and Japanese, a clipboard that refuses and later accepts, a second share after the first is closed, and refusal again once the clipboard is gone. Closing the sheet by its button must copy nothing.

The only statement these tests make about the copy action is the line under the comment about having no window: `EXPECT_FALSE(ShareSheet::CopyToClipboard())`. That is a fair check, because a headless run has no clipboard and the sheet must not pretend otherwise. It is also the less interesting half of the action. A `CopyToClipboard` that always returned false would satisfy it.

The reason for the gap is that a headless run never gets a clipboard on its own. `ShareSheet` does offer a way in, though: `SetClipboardWriter` takes a function that receives the text and a `std::string*` for a reason, and returns whether the text was taken. The window's backend is meant to set it, and passing `nullptr` removes it. A test can therefore play the window's part without any change to the program.

I want one small helper for this, `FakeClipboard`, and not a separate lambda in each test. Its constructor installs a writer that keeps every text it is offered, and its destructor calls `SetClipboardWriter(nullptr)`. The writer captures `this`, so it must not outlive the object. Resetting it by hand at the end of a test would be skipped whenever an `ASSERT` returns early, and a later copy could then call into a dead object. The destructor runs in that case too. For the same reason copying the helper is deleted.

The helper is always declared after `HeadlessApp app`. Locals are destroyed in reverse order, so the writer is gone before the app shuts down, and it is installed only after the app is set up. I do not have to assume anything about what the engine does with the writer at either end.

The main case shares a text with Japanese characters, an empty line and a tag, and then copies. Under the present checks nothing says what would be handed over. The new check expects `CopyToClipboard` to return true and the last offered text to equal the shared text, one CRLF and `kLink`, byte for byte. If an implementation copied only the text, or turned CRLF into a single line feed, the comparison would fail and print both strings.

The second case is a clipboard that exists but refuses. It differs from having no writer, although the return value is false both times. With `SetRefusing(true)` and the text "hello", the copy must return false, and the fake must still have been offered "hello", CRLF and `kLink`. That second check proves that the refusal came from the writer. After `SetRefusing(false)` the same sheet is copied again and must now return true, so a busy clipboard does not spoil a later attempt. The fake fills in a reason through `why`, because the writer's contract asks for one, but it checks the pointer first.

The third case guards against stale content. It shares "first", copies, closes the sheet, runs a frame, shares "second" and copies again. The expected text is "second", CRLF and `kLink`. An implementation that kept the first request would return true here and still be wrong, which a check of the return value alone would miss. I close the sheet between the two shares on purpose, since what a share does while another sheet is still open is a separate question that I do not want to settle by accident.

The overlay test already has a sheet with a real picture behind it, so it is the place to show that a clipboard makes the difference. With the sheet open for "hello", the present line gets false and no text goes anywhere. Inside a block with a `FakeClipboard`, the same call must return true and offer "hello", CRLF and `kLink`, without the picture's path. After the block the writer has been removed, and the call must return false again. I put this block after the checks on the folder's address, so those checks keep running in the state they run in today.

The existing comment there, "No window, so no clipboard: refused, not pretended", stays correct, but a reader would now wonder how the same test can copy a few lines later. I extend the comment to say that no writer is set at that point and that the successful copy follows further down. The refusal check itself stays exactly as it is.

The close button test uses a real tap at a computed position and then checks that the sheet is gone. With a clipboard present it can also say that this tap copies nothing. I take the number of offered texts just before the tap and compare it after the following frame. Comparing with the count before the tap, and not with zero, keeps the check about the tap alone. Without a writer in place such a check could not be written, because there would be nothing to record an unwanted copy.

I would have liked to tap the copy button as well. The tap in the close test depends on known numbers for the panel, its lower gap and half the button's height. I have no such numbers for the copy button, and guessing a position would produce a test that breaks for the wrong reason. `CopyToClipboard` is documented as what the overlay's button does, so calling it covers the behaviour, while the wiring of that button still has to be checked separately.

The link appears in several expected strings, so I name it once as `kLink` and use it in the close button test and in the new cases. The helper also needs `std::vector` and uses `std::string` directly, so I include both headers by name and do not rely on the engine's headers to bring them in. The second anonymous namespace in the file can use the helper too, since both belong to the same translation unit.

Nothing outside the tests has to change. Each new case ends by closing the sheet, running a frame so that the node leaves the tree, and switching the overlay off, as the present tests do. What the cases pin down is the text that is offered, the return value under acceptance and refusal, and the fact that the writer's presence decides between them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/Node.h"
@@ -27,6 +29,33 @@
   fs::create_directories(dir);
   return dir;
 }
+
+constexpr const char* kLink = "https://example.org/dl";
+
+// Plays the window's clipboard for as long as it lives: keeps every text it is offered and can
+// refuse them. The writer captures this object, so the destructor removes it, also when an ASSERT
+// leaves the test early. Declare it after the app.
+class FakeClipboard {
+ public:
+  FakeClipboard() {
+    ShareSheet::SetClipboardWriter([this](const std::string& text, std::string* why) {
+      offered_.push_back(text);
+      if (refusing_ && why) *why = "the clipboard is busy";
+      return !refusing_;
+    });
+  }
+  ~FakeClipboard() { ShareSheet::SetClipboardWriter(nullptr); }
+  FakeClipboard(const FakeClipboard&) = delete;
+  FakeClipboard& operator=(const FakeClipboard&) = delete;
+
+  void SetRefusing(bool on) { refusing_ = on; }
+  // Refused texts are in the list too.
+  const std::vector<std::string>& Offered() const { return offered_; }
+
+ private:
+  bool refusing_ = false;
+  std::vector<std::string> offered_;
+};
 
 TEST(ShareSheet, RecordsEveryCallAndTellsTheListener) {
   HeadlessApp app;
@@ -56,6 +85,56 @@
   EXPECT_EQ(ShareSheet::ClipboardText(r), "#QuilbyFardon\r\n\r\n[DL]\r\nhttps://example.org/dl");
 }
 
+TEST(ShareSheet, CopyHandsTheWholeTextAndTheLinkToTheClipboard) {
+  HeadlessApp app;
+  FakeClipboard clipboard;
+  ShareSheet::SetOverlayEnabled(true);
+  // Japanese and the empty line must arrive byte for byte.
+  const std::string text = "ハイスコア 1200\r\n\r\n#shots";
+  ASSERT_TRUE(ShareSheet::Share(text, kLink, ""));
+  app.Step();
+  EXPECT_TRUE(ShareSheet::CopyToClipboard());
+  ASSERT_FALSE(clipboard.Offered().empty());
+  EXPECT_EQ(clipboard.Offered().back(), text + "\r\n" + kLink);
+  ShareSheet::CloseOverlay();
+  app.Step();
+  ShareSheet::SetOverlayEnabled(false);
+}
+
+TEST(ShareSheet, ARefusedCopyFailsAndCanBeTriedAgain) {
+  HeadlessApp app;
+  FakeClipboard clipboard;
+  ShareSheet::SetOverlayEnabled(true);
+  ASSERT_TRUE(ShareSheet::Share("hello", kLink, ""));
+  app.Step();
+  clipboard.SetRefusing(true);
+  EXPECT_FALSE(ShareSheet::CopyToClipboard());
+  // The text was offered, so it is the clipboard that refused, not a missing writer.
+  ASSERT_FALSE(clipboard.Offered().empty());
+  EXPECT_EQ(clipboard.Offered().back(), std::string("hello\r\n") + kLink);
+  clipboard.SetRefusing(false);
+  EXPECT_TRUE(ShareSheet::CopyToClipboard());
+  ShareSheet::CloseOverlay();
+  app.Step();
+  ShareSheet::SetOverlayEnabled(false);
+}
+
+TEST(ShareSheet, CopyTakesTheShareThatIsOpenNow) {
+  HeadlessApp app;
+  FakeClipboard clipboard;
+  ShareSheet::SetOverlayEnabled(true);
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_TRUE(ShareSheet::Share(text, kLink, ""));
+    app.Step();
+    EXPECT_TRUE(ShareSheet::CopyToClipboard());
+    ASSERT_FALSE(clipboard.Offered().empty());
+    EXPECT_EQ(clipboard.Offered().back(), text + "\r\n" + kLink);
+    ShareSheet::CloseOverlay();
+    app.Step();
+  }
+  ShareSheet::SetOverlayEnabled(false);
+}
+
 TEST(ShareSheet, OverlayShowsPictureAndTextAndOpensTheFolder) {
   HeadlessApp app;
   ShareSheet::ClearCalls();
@@ -85,7 +164,8 @@
   EXPECT_EQ(overlay->Find("Panel/Text")->GetComponent<UiText>()->Text(), "hello");
   EXPECT_EQ(overlay->Find("Panel/Link")->GetComponent<UiText>()->Text(), "https://example.org/dl");
 
-  // No window, so no clipboard: refused, not pretended.
+  // No window, so no clipboard: refused, not pretended. No writer is set yet; the copy that
+  // succeeds comes further down.
   EXPECT_FALSE(ShareSheet::CopyToClipboard());
   EXPECT_TRUE(ShareSheet::OpenImageFolder());
   ASSERT_FALSE(System::OpenedUrls().empty());
@@ -96,6 +176,16 @@
   EXPECT_NE(url.find("shots%20and%20%23tags"), std::string::npos) << url;
   EXPECT_EQ(url.find(' '), std::string::npos) << url;
 
+  // With a clipboard the same sheet copies, without the picture's path; once the clipboard is
+  // gone, it refuses again.
+  {
+    FakeClipboard clipboard;
+    EXPECT_TRUE(ShareSheet::CopyToClipboard());
+    ASSERT_FALSE(clipboard.Offered().empty());
+    EXPECT_EQ(clipboard.Offered().back(), std::string("hello\r\n") + kLink);
+  }
+  EXPECT_FALSE(ShareSheet::CopyToClipboard());
+
   ShareSheet::CloseOverlay();
   // CloseOverlay needs this frame before the checks, because a destroyed node leaves the tree at
   // the end of a frame.
@@ -117,8 +207,9 @@
 // both tested.
 TEST(ShareSheet, TheCloseButtonTakesTheSheetAway) {
   HeadlessApp app;
-  ShareSheet::SetOverlayEnabled(true);
-  ASSERT_TRUE(ShareSheet::Share("hello", "https://example.org/dl", ""));
+  FakeClipboard clipboard;
+  ShareSheet::SetOverlayEnabled(true);
+  ASSERT_TRUE(ShareSheet::Share("hello", kLink, ""));
   app.Step();
   ASSERT_TRUE(ShareSheet::IsOverlayOpen());
   // The panel is centred; its close button sits at the bottom, 6 units up, 16 high.
@@ -126,8 +217,11 @@
   // With y counted upwards, h / 2 - 118 is the panel's lower edge, 6 the gap and 8 half the
   // button's height, so the tap hits its middle. For h = 320 that is 160 - 118 + 14 = 56. A change
   // to the panel's layout must be followed here.
+  const size_t offeredBefore = clipboard.Offered().size();
   app.Tap({100, h / 2 - 118 + 6 + 8});
   app.Step();
+  // Closing copies nothing.
+  EXPECT_EQ(clipboard.Offered().size(), offeredBefore);
   EXPECT_FALSE(ShareSheet::IsOverlayOpen());
   ShareSheet::SetOverlayEnabled(false);
 }
